The POS card tests wait for the stored text after a text size or switch change, then check at once what the preferences hold and what the card shows. The setters store a value before they hand it to the preferences, so these checks can run too early and fail although the card works. The waits should end once the table, the preferences and the control agree, for every size step and for the beep switch, which should also be switched back on. A wait that runs out should say what each of them had.

The weakness sits in `storedBecomes`. It polls `stored(key) == value` for up to 10000 ms and returns as soon as the row has the wanted text. The tests then treat the whole change as finished, although the row is only the first of several things that change.

`PosExperience` checks the settings right, stores the value and only then hands it to the preferences. The card redraws when the preferences announce a change. A matching row therefore proves that the database write went through, but not that the preferences or the controls have followed. The write is done on a database worker thread, while the preferences are changed on the UI thread, so there is a window between the two.

The last text size check shows the problem with values. The test puts the size at 85, clicks `smallerButton()` and waits for the stored "95". Directly afterwards it expects `preferences.fontScalePercent()` and `slider->value()` to be 95. If the poll reads the row inside the window, the wait returns true, `fontScalePercent()` still gives 85 and the test fails although the program is right. Usually the continuation probably gets its turn while the poll's own read runs events, but nothing in the test guarantees that order.

The beep switch has the same pattern. After the stored "false" the test expects `preferences.barcodeBeep()` to be false, and that flag may still be true at this moment. The check of the `QCheckBox` does not help, because a click flips the box at once, before any write has ended. The held flag is the part that really needs the wait.

There is also a gap in the opposite direction. For the slider position 122 the test looks only at the stored "120". A slider that stayed at 122, or a caption that kept its old percent, would pass. The three button presses have the same gap, since each of them compares only the text in the table.

I fix this in the wait and not in the checks after it. `settles` keeps the comparison of the stored text and the 10000 ms limit, and takes a second condition that has to hold in the same poll. The order inside the lambda matters: `stored` runs the event loop while it waits for its read, so I evaluate `followed()` after it. What `followed()` saw is then still the state when the wait returns, because no events run in between.

Two functions on the fixture use it. `scaleBecomes` asks for the percent in the row, in the preferences, on the slider and in the caption. `switchBecomes` asks for "true" or "false" in the row, for the held flag and for the state of the box. It gets the flag's getter as a member function pointer, so the key, the getter and the row widget stand together in the call and the function needs no branch per preference.

With the new wait, the click from 85 goes differently. A poll that finds the row at "95" while the preferences hold 85 is not satisfied, and polling goes on until the preferences, the slider and the caption show 95 too. The two checks after the wait stay as they are, and they can no longer be early. For the position 122, the wait now ends only when the slider stands at 120 and the caption reads "%120". That follows from the card redrawing on each change of the preferences, here from 113 to 120.

I considered other ways. A fixed pause after `storedBecomes` would only make the window less likely to matter, and it would slow down every run. Waiting for the `changed()` signal of the preferences would say nothing about the row, and a signal sent before the wait starts would need separate bookkeeping. Awaiting the card's own `setScale` instead of clicking would remove the race, but it would also stop testing that the button is connected.

The result type deserves a change as well. A bare bool reports only that the wait was false, and with several conditions that would not say which one was missing. Both functions therefore return `testing::AssertionResult`, and on failure they print the wanted value beside what is stored, held and shown. A key without a row is printed as "no row", so it cannot be confused with a row that holds an empty text. `EXPECT_TRUE` accepts this type directly, and the percent appended in the press loop is no longer needed, because the message names it.

Old values must not satisfy a wait. The sizes run 120, 115, 100 and 95, and the step to 85 comes before the second 95, so each wanted size differs from the one before it. For the switch I add a second click that turns the beep on again. It asks for the opposite of the held flag, which makes sense only once the preferences have taken the first click, and the new wait ensures exactly that. It also checks that "true" is written and followed, where so far only "false" was.

What the tests should pin down is that a change reaches the table, the preferences and the control, in whatever order the events arrive. No production code has to change, and no existing expectation gets weaker, since the comparison of the stored text remains part of every wait. The keyboard case after the beep switch makes its write fail through a trigger, so it has no stored value to wait for, and I leave it alone. The comment at the top of the file gets two sentences on this kind of wait, so that the next test of a switch or a size does not go back to polling the row alone.

@@ -5,6 +5,8 @@
  * widget, takes the message bar and reads the stored text back by key. Bars have to be taken in
  * step with the actions, because a bar left on the page would be found first by the next take.
  * Failed writes and withheld rights are set up just before the action they should hit.
+ * A changed text size or switch reaches the table before the preferences and the card. Tests that
+ * click or slide therefore wait until all three agree, and not for the stored text alone.
  */
 #include "core/kit_colors.h"
 #include "core/pos_preferences.h"
@@ -160,13 +162,49 @@
         card->resize(720, 760);
         card->show();
     }
-    // Waits until the stored text of the key is the one wanted.
-    bool storedBecomes(const QString& key, const QString& value)
-    {
-        // Slider and switch writes are started by signals that the test cannot await, so the value
-        // is polled while events run. A missing row gives an empty optional, which equals no text,
-        // and the wait goes on until it returns false after 10 seconds.
-        return QTest::qWaitFor([&] { return stored(key) == value; }, 10000);
+    // Waits until the stored text of the key is the one wanted and followed() holds as well.
+    template <typename Followed>
+    bool settles(const QString& key, const QString& value, Followed followed)
+    {
+        // Slider and switch writes are started by signals that the test cannot await, so the state
+        // is polled while events run. The read runs events too, so followed() is asked after it
+        // and still holds when the wait returns. A missing row gives an empty optional, which
+        // equals no text, and the wait goes on until it returns false after 10 seconds.
+        return QTest::qWaitFor([&] { return stored(key) == value && followed(); }, 10000);
+    }
+    // The stored text for a failure message; a missing row is told apart from an empty text.
+    std::string storedForMessage(const QString& key)
+    {
+        return stored(key).value_or(QStringLiteral("no row")).toStdString();
+    }
+    // Waits until the text size is stored, held by the preferences and drawn on the card.
+    testing::AssertionResult scaleBecomes(int percent)
+    {
+        const QString key = QStringLiteral("pos_font_scale_percent");
+        const QString wanted = QString::number(percent);
+        const QString caption = QStringLiteral("%") + wanted;
+        const bool settled = settles(key, wanted, [&] {
+            return preferences.fontScalePercent() == percent && card->scaleSlider()->value() == percent
+                && card->scaleValue()->text() == caption;
+        });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wanted " << percent << ", stored " << storedForMessage(key) << ", held "
+            << preferences.fontScalePercent() << ", slider " << card->scaleSlider()->value() << ", caption "
+            << card->scaleValue()->text().toStdString();
+    }
+    // Waits until the switch is stored, held by the preferences and drawn in the wanted state.
+    testing::AssertionResult switchBecomes(const QString& key, bool (core::PosPreferences::*held)() const,
+        devices::FormSwitchRow* row, bool on)
+    {
+        const QString wanted = on ? QStringLiteral("true") : QStringLiteral("false");
+        // The box flips with the click itself, so the held flag is what shows that the change ended.
+        if (settles(key, wanted, [&] { return (preferences.*held)() == on && row->toggle()->isChecked() == on; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wanted " << on << ", stored " << storedForMessage(key) << ", held " << (preferences.*held)()
+            << ", switch " << row->toggle()->isChecked();
     }
 };
 
@@ -191,23 +229,23 @@
 
     // A position the user lets go of between two steps takes the nearer one.
     slider->setValue(122);
-    // 122 is 2 away from 120 and 3 away from 125, so 120 is stored.
-    EXPECT_TRUE(storedBecomes(QStringLiteral("pos_font_scale_percent"), QStringLiteral("120")));
+    // 122 is 2 away from 120 and 3 away from 125, so 120 is stored and the slider moves back to it.
+    EXPECT_TRUE(scaleBecomes(120));
 
     // Each wanted value differs from the one stored before it (120, then 115, 100, 95), so a wait
     // cannot be met by the old value.
-    const std::pair<core::KitButton*, const char*> presses[] = {
-        { c.largerButton(), "115" }, { c.resetButton(), "100" }, { c.smallerButton(), "95" } };
+    const std::pair<core::KitButton*, int> presses[] = {
+        { c.largerButton(), 115 }, { c.resetButton(), 100 }, { c.smallerButton(), 95 } };
     for (const auto& [button, percent] : presses) {
         button->click();
-        EXPECT_TRUE(storedBecomes(QStringLiteral("pos_font_scale_percent"), QString::fromLatin1(percent))) << percent;
+        EXPECT_TRUE(scaleBecomes(percent));
     }
     // The buttons set fixed values: "Küçült" from the smallest size makes the text larger.
     await(c.setScale(85));
     // The loop above ended at 95. Going to 85 first makes the stored 95 below the work of this
     // click and not a leftover.
     c.smallerButton()->click();
-    EXPECT_TRUE(storedBecomes(QStringLiteral("pos_font_scale_percent"), QStringLiteral("95")));
+    EXPECT_TRUE(scaleBecomes(95));
     EXPECT_EQ(preferences.fontScalePercent(), 95);
     EXPECT_EQ(slider->value(), 95);
 }
@@ -219,9 +257,13 @@
         EXPECT_TRUE(row->toggle()->isChecked());
 
     c.beepSwitch()->toggle()->click();
-    EXPECT_TRUE(storedBecomes(QStringLiteral("pos_barcode_beep"), QStringLiteral("false")));
+    const QString beepKey = QStringLiteral("pos_barcode_beep");
+    EXPECT_TRUE(switchBecomes(beepKey, &core::PosPreferences::barcodeBeep, c.beepSwitch(), false));
     EXPECT_FALSE(preferences.barcodeBeep());
     EXPECT_FALSE(c.beepSwitch()->toggle()->isChecked());
+    // The preferences have taken the first click by now, so this one asks for a real change again.
+    c.beepSwitch()->toggle()->click();
+    EXPECT_TRUE(switchBecomes(beepKey, &core::PosPreferences::barcodeBeep, c.beepSwitch(), true));
 
     // The trigger has to exist before the click, since the click starts the write.
     failSettingWrites(QStringLiteral("pos_virtual_keyboard"));
